While a sheet is being filled, the preview jumps to the row in progress each time the worker asks for it. A user who scrolls back to look at finished rows therefore loses their place. Let the user turn this following off and on from the preview window's menu. It should start switched on for every run, and newly filled cells must still appear while it is off.

ScrollToRow sets the vertical bar to y unconditionally and then invalidates the window. The capture worker calls it with row * layout.boxHeight, so the view keeps moving down the sheet as the rows fill. That is a good default, but it works against anyone who scrolls up during the run, because the next call overrides the position they chose. Nothing in the window lets them decline this.

The switch belongs in the window's menu, since OnCommand already handles the preview's commands there. The menu resource and the class declaration stay as they are, so I build a small popup in code and append it to the end of the menu bar from OnCreate. A popup is better than a bare entry on the bar, because a bar entry does not display a check mark. The new command needs a number of its own, and I take 41000. It still has to be checked that no id in resource.h uses that number. The captions are code page 932 bytes written as escapes, each with a readable comment.

I keep the state in the menu item's check mark rather than in a separate flag. ScrollToRow runs on the worker thread, and GetMenuState can be called from there without sending the window a message. Each run gets a new preview window, so OnCreate makes a fresh, ticked item and following starts switched on again. A file-level atomic would carry the choice over to the next run, but it would also need resetting and could disagree with the tick. If the menu cannot be built, GetMenuState returns -1. I treat that as following, so the window then behaves as it does today. A popup that could not be attached is destroyed, because no window would own it.

Suppose boxHeight is 120 and the user has scrolled back to position 0 when the worker reaches row 5. The present code calls SetPos(600, 1), and the view leaves the top as far as the scroll range allows. With the item unticked, SetPos is skipped and the position remains 0. With the item ticked, the result is the same as now. InvalidateAll must run in both cases, otherwise cells filled inside the visible part could stay unpainted while following is off. Ticking the item again does not move the view at once; the next ScrollToRow call does.

A test should create the window, give it a sheet taller than its client area and check that ScrollToRow still moves the bar by default. It should then send the command through OnCommand, expect 1, and check that a further ScrollToRow leaves the position alone. After a second command, ScrollToRow should move the bar again. It is also worth checking that a window created after an unticked one starts ticked.

@@ -43,6 +43,29 @@
     size.cy = SheetImage.Height();
   }
   return size;
+}
+
+// "表示(&V)"
+const char kViewMenuText[] = "\x95\x5C\x8E\xA6(&V)";
+// "自動スクロール(&F)"
+const char kFollowRowText[] = "\x8E\xA9\x93\xAE\x83\x58\x83\x4E\x83\x8D\x81\x5B\x83\x8B(&F)";
+// Command of the menu item made here; its check mark says whether the view follows the worker.
+constexpr UINT kFollowRowCommand = 41000;
+
+// Appends the view menu, its one item checked, to the window's menu bar, which then owns it.
+void AddViewMenu(HWND window) {
+  const HMENU popup = CreatePopupMenu();
+  if (!popup)
+    return;
+  if (!AppendMenuA(popup, MF_STRING | MF_CHECKED, kFollowRowCommand, kFollowRowText) ||
+      !AppendMenuA(GetMenu(window), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), kViewMenuText))
+    DestroyMenu(popup);
+}
+
+// Whether the view follows the row being filled; it does when the item is missing.
+bool FollowsRow(HWND window) {
+  const UINT state = GetMenuState(GetMenu(window), kFollowRowCommand, MF_BYCOMMAND);
+  return state == static_cast<UINT>(-1) || (state & MF_CHECKED);
 }
 
 }  // namespace
@@ -80,11 +103,14 @@
 }
 
 void PreviewWindow::ScrollToRow(int y) {
-  verticalBar.SetPos(y, 1);
+  // The repaint is due even when the view stays: the new cells may lie inside it.
+  if (FollowsRow(hwnd))
+    verticalBar.SetPos(y, 1);
   InvalidateAll();
 }
 
 int PreviewWindow::OnCreate(CREATESTRUCTA*) {
+  AddViewMenu(hwnd);
   horizontalBar.Init(hwnd, SB_HORZ);
   verticalBar.Init(hwnd, SB_VERT);
   UpdateScrollRanges();
@@ -132,6 +158,10 @@
       return 1;
     case IDM_PREVIEW_CLOSE:
       Destroy();
+      return 1;
+    case kFollowRowCommand:
+      CheckMenuItem(GetMenu(hwnd), kFollowRowCommand,
+                    MF_BYCOMMAND | (FollowsRow(hwnd) ? MF_UNCHECKED : MF_CHECKED));
       return 1;
     default:
       return 0;
